The handle tests do not check that retaining a handle or asking whether it is registered refuses null, never-registered and wrong-kind addresses. The status-returning use is likewise unchecked for null and never-registered ones. Please cover these cases, because callers rely on bad handles being refused safely.

The present lines test invalid handles mostly through `valueOf`, which goes through `withHandle`. Null and the address of `notAHandle` both give -1 there, and `valueOf(image)` gives -1 because the handle is of the other kind. Nothing next to them asks `retainHandle` or `containsHandle` about the same addresses, and the null and `notAHandle` lines do not try `withHandleStatus`. These calls have their own documented answers: null from `retainHandle`, false from `containsHandle`, and status 2 from `withHandleStatus`.

`retainHandle` and the use helpers both go through `acquireHandle`, so I expect all of these checks to pass with the library as it stands. I still want them stated separately, because `containsHandle` is a separate registry function and `retainHandle` hands its caller a reference to release. Extending the two places that already set up the invalid addresses and the two kinds seems better than a new fixture or test, since the inputs are already there.

For wrong kinds, I check both directions: `retainHandle<ImageLike>(meta)` and `retainHandle<MetaLike>(image)` must be null, and `containsHandle` must be false for each crossed pair. I then read `referenceCount()` on both records and expect 1, the registration's reference. That catches a refused call that still takes a reference, and it does so right where the mistake happens. The check sits before the wrong-kind `freeHandle<ImageLike>(meta)`, so it concerns the lookups alone.

For null and `&notAHandle`, one loop applies the same checks to both addresses. Today `valueOf(nullptr)` gives -1 and the status form is not asked; with the loop, `withHandleStatus<MetaLike>` on null must give 2 for `Family::exif` and for `Family::image`, since `kBadArgument` is the same number in both. The callback sets `ran` and returns 0, so a call that wrongly ran it would show up in both the status and the flag. Neither address may be dereferenced, and `notAHandle` is a plain `int`, so treating it as a record would be undefined behaviour.

@@ -128,6 +128,13 @@
   // The status form of a wrong-kind lookup gives 2.
   EXPECT_EQ(withHandleStatus<ImageLike>(Family::image, meta, [](ImageLike&) { return 0; }), 2);
   EXPECT_EQ(valueOf(image), -1);
+  // Retaining and membership refuse the wrong kind too, and no refused call leaves a reference.
+  EXPECT_EQ(retainHandle<ImageLike>(meta), nullptr);
+  EXPECT_EQ(retainHandle<MetaLike>(image), nullptr);
+  EXPECT_FALSE(containsHandle(HandleKind::image, meta));
+  EXPECT_FALSE(containsHandle(HandleKind::meta, image));
+  EXPECT_EQ(reinterpret_cast<HandleRecord*>(meta)->referenceCount(), 1);
+  EXPECT_EQ(reinterpret_cast<HandleRecord*>(image)->referenceCount(), 1);
   freeHandle<ImageLike>(meta);  // a handle of another kind: ignored
   EXPECT_EQ(valueOf(meta), 3);
   freeHandle<MetaLike>(meta);
@@ -141,6 +148,20 @@
   freeHandle<MetaLike>(&notAHandle);
   EXPECT_EQ(valueOf(nullptr), -1);
   EXPECT_EQ(valueOf(reinterpret_cast<TestHandle*>(&notAHandle)), -1);
+  // The status form, membership and retaining refuse both addresses as well.
+  const void* const invalid[] = {nullptr, &notAHandle};
+  for (const void* address : invalid) {
+    bool ran = false;
+    auto use = [&](MetaLike&) -> ov_status {
+      ran = true;
+      return 0;
+    };
+    EXPECT_EQ(withHandleStatus<MetaLike>(Family::exif, address, use), 2);
+    EXPECT_EQ(withHandleStatus<MetaLike>(Family::image, address, use), 2);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(containsHandle(HandleKind::meta, address));
+    EXPECT_EQ(retainHandle<MetaLike>(address), nullptr);
+  }
   TestHandle* h = nullptr;
   ASSERT_EQ(makeMeta(&h, 1), 0);
   freeHandle<MetaLike>(h);
